bench_watchrender reports only when a clip's render was first seen, when its output check first began and when the clip was done. Everything after FFmpeg's end is one lump, and for a clip rendered more than once that lump also holds the later renders. The number of renders really going at once isn't reported either. On request, with `phases` as an additional last argument, the benchmark should also print how long each clip's renders spent in each phase, and the mean and peak number of renders going. Without that argument its output must stay as it is, since scripts read it.

The benchmark keeps three points in time per clip: `renderStart`, `checkStart` and `done`. `checkStart` is set at the first look that finds the clip's job at `RenderJob::Phase::Checking` or later, and it is never set again, because of the `checkStart < 0` condition. That is enough to tell FFmpeg's share from the rest, but only for a clip that renders once, and the rest stays undivided.

The rest is not one thing. `RenderJob::Phase` has `Checking`, `Hashing`, `Naming` and `Recording` after `Rendering`, and `WaitingForCopy` before it. Checking runs FFprobe, while hashing reads whole files and writes the output out to the disk, so the two probably react very differently to a slower disk or to more renders at once. Whoever compares two runs of this benchmark needs to know which of them grew.

Take a clip whose job is first seen rendering at 2.00 s, checking at 12.00 s, hashing at 12.30 s, naming at 15.30 s, and which is gone and done at 15.31 s. Today that gives `renderStart` 2.00, `checkStart` 12.00 and `done` 15.31, so there are 3.31 s after FFmpeg with no explanation. With the new accounting the same clip gets 10.000 s rendering, 0.300 s checking, 3.000 s hashing and 0.010 s naming, which points straight at the hashing.

A second render makes the present figures misleading. Suppose a clip renders from 2.00 to 12.00 s, is checked until 13.00 s, is rendered again from 20.00 to 30.00 s and is checked until it is done at 31.00 s. `checkStart` stays 12.00, so 19 s seem to follow FFmpeg's end although 10 of them are FFmpeg running again and 7 are waiting between the renders. Summing by phase over all the clip's jobs gives 20.000 s rendering and 2.000 s checking, and the 7 s gap belongs to no phase, as it should.

The simplest source for this is the look that `allEnded` already takes at `window.engine->renders()`. `runUntil` calls it every 10 ms by default, and each job answers `phase()`. The alternative is to connect to the job's signals, but `begun()` and `finished()` don't mark the steps between checking and recording, and no signal announces a change of phase. Adding one would change the program to suit its benchmark, so I stay with the looks.

At each look, the time since the previous look goes to the phase that each job was in at the previous look. I prefer this to charging the interval to the phase found now, because a job that has vanished since the last look has no phase to read, and its last interval would be lost. A job also starts counting at the look that first sees it, which is the same moment that `renderStart` takes, so the phases of a clip rendered once add up to about the distance between `renderStart` and `done`.

For that, an entry in `seen` has to carry more than the address and the temporary. The pair becomes a small struct that also holds the clip's basename and the phase. The phase now differs between looks at the same job, so comparing whole entries would count one render again at every change of phase. The comparison therefore stays on the address and the temporary only, in `sameJob`, and the reason for needing both moves there with its comment. The basename is copied because the job may be deleted by the next look, and its address must then not be followed.

`Done` and `Failed` need care. An ended job may still be in the engine's list at a look, and time spent there is not work. `PhaseSeconds` therefore has one element for each phase before `Done`, and both the accounting and the peak skip anything from `Done` on. This also keeps the array index in range, because `Failed` follows `Done` in the enumeration. It does rest on the order of `RenderJob::Phase`, but the existing test for `Checking` or later rests on that order too.

The number of renders at once deserves its own figures, because the benchmark takes it as an argument but never says whether it was reached. The mean follows from the phase seconds: their sum over all clips, divided by `windowSeconds`, is the average number of jobs going. If two clips spend 18 s and 12 s in all phases together within a 20 s window, the mean is 1.50. Dividing only the `Rendering` seconds gives the mean number in that phase. The peaks can't be derived from sums, so each look counts the jobs going and those in `Rendering`, and keeps the largest counts.

The mean covers the whole window, including the time before the first render. That is deliberate, since the wall time in the `window` line includes that time too, and a slow start should show as poorly used capacity. Anyone who wants the mean without the lead-in has `first_render_s` in the `window` line to correct for it.

The output is read by a script, as the header comment says, and I can't assume that the script tolerates line kinds it doesn't know. The new lines therefore come only when a twelfth element of `args`, exactly `phases`, is given. With the eleven elements accepted today the printed lines are the same as before. Any other extra argument still leads to the usage text and exit code 2, and that text now names the optional argument. I considered more fields on an existing line, but that would reach every present reader.

The `phases` lines and the `occupancy` line come right after the `window` line and before the exit for clips that aren't done. A run that reaches its timeout thus still prints them, and that is when they help most: a clip stuck in one phase shows nearly all its time there. A clip that never got a job gets a line of zeros, since the array is value-initialised.

The precision is that of the looks. A phase that begins and ends between two looks shows 0.000 and its time goes to the phase before it, and a window that blocks its event loop lengthens the interval in the same way. The header comment says that the times are as the looks found them. For phases that last seconds this error is negligible, and polling faster would burden the event loop that is being measured.

A check should pin down a few things. With eleven elements in `args`, the kinds of lines must be the same as today. With `phases`, there must be one `phases` line per clip and one `occupancy` line, and for a clip with one render the six values should add up to `done` minus `renderStart` within a few looks. `renders_peak` should never be below `rendering_peak`, and the count of renders per clip must not rise as a job moves from phase to phase.

@@ -10,11 +10,20 @@
 // wrote, which must be among the window's diagnostic lines; and "vector",
 // the same vector writing into `baseline` instead, which the script runs as
 // the floor: FFmpeg alone. Fails when a clip isn't done.
+//
+// With "phases" as its last argument it also prints, after "window", a
+// "phases" line for each clip (the seconds its renders spent in each phase,
+// all of them together, as the looks at the window found them) and an
+// "occupancy" line: the renders going at once, and those of them in the
+// rendering phase, as the mean over the window's seconds and at their peak.
 //   bench_watchrender <clips> <watch> <output> <baseline> <ffmpeg> <ffprobe> <preset> <timeout seconds>
-//                     <renders at once> <drop|card>
+//                     <renders at once> <drop|card> [phases]
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <numeric>
 
 #include <QElapsedTimer>
 
@@ -42,12 +51,60 @@
     return "?";
 }
 
+// Seconds for each phase a render goes through before it has ended.
+using PhaseSeconds = std::array<double, static_cast<std::size_t>(RenderJob::Phase::Done)>;
+
+const char *phaseName(RenderJob::Phase phase)
+{
+    switch (phase) {
+    case RenderJob::Phase::WaitingForCopy:
+        return "waiting_s";
+    case RenderJob::Phase::Rendering:
+        return "rendering_s";
+    case RenderJob::Phase::Checking:
+        return "checking_s";
+    case RenderJob::Phase::Hashing:
+        return "hashing_s";
+    case RenderJob::Phase::Naming:
+        return "naming_s";
+    case RenderJob::Phase::Recording:
+        return "recording_s";
+    case RenderJob::Phase::Done:
+    case RenderJob::Phase::Failed:
+        break;
+    }
+    return "?";
+}
+
+void printPhases(const QString &basename, const PhaseSeconds &seconds)
+{
+    std::printf("phases %s", qPrintable(basename));
+    for (std::size_t i = 0; i < seconds.size(); ++i)
+        std::printf(" %s %.3f", phaseName(static_cast<RenderJob::Phase>(i)), seconds[i]);
+    std::printf("\n");
+}
+
+// A job as one look found it.
+struct Seen
+{
+    const RenderJob *job = nullptr;
+    QString temporary{};
+    QString basename{};
+    RenderJob::Phase phase = RenderJob::Phase::WaitingForCopy;
+
+    bool going() const { return phase < RenderJob::Phase::Done; }
+    // A job by its address and its temporary: a job that ended may leave its
+    // address to the next one, whose temporary is another.
+    bool sameJob(const Seen &other) const { return job == other.job && temporary == other.temporary; }
+};
+
 // When each clip's render started and ended, and how it read its clip.
 struct ClipTimes
 {
     double renderStart = -1;
     double checkStart = -1; // FFmpeg has ended, the output check begins
     double done = -1;
+    PhaseSeconds phaseSeconds{}; // over all its renders
     int renders = 0;
     QString input{};
     InputForm form = InputForm::Path;
@@ -61,10 +118,11 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 11) {
+    const bool withPhases = args.size() == 12 && args.at(11) == QLatin1String("phases");
+    if (args.size() != 11 && !withPhases) {
         std::fprintf(stderr,
             "usage: bench_watchrender <clips> <watch> <output> <baseline> <ffmpeg> <ffprobe> <preset> "
-            "<timeout seconds> <renders at once> <drop|card>\n");
+            "<timeout seconds> <renders at once> <drop|card> [phases]\n");
         return 2;
     }
     const QString clipsFolder = args.at(1);
@@ -124,22 +182,27 @@
     }
 
     std::map<QString, ClipTimes> times;
-    // A job by its address and its temporary: a job that ended may leave its
-    // address to the next one, whose temporary is another.
-    using Seen = std::pair<const RenderJob *, QString>;
     std::vector<Seen> seen;
+    double lastLook = 0;
+    int rendersPeak = 0;
+    int renderingPeak = 0;
     const auto allEnded = [&] {
         const double now = secondsOf(clock.nsecsElapsed());
+        // The time since the last look goes to the phase each job was in then.
+        for (const Seen &last : seen)
+            if (last.going())
+                times[last.basename].phaseSeconds[static_cast<std::size_t>(last.phase)] += now - lastLook;
+        lastLook = now;
         // Only the jobs of the last look count as seen.
         std::vector<Seen> current;
         for (const auto &job : window.engine->renders()) {
-            const Seen it{job.get(), job->temporaryPaths().value(0)};
+            const Seen it{job.get(), job->temporaryPaths().value(0), job->clip()->basename, job->phase()};
             current.push_back(it);
-            if (job->phase() >= RenderJob::Phase::Checking && times[job->clip()->basename].checkStart < 0)
-                times[job->clip()->basename].checkStart = now;
-            if (std::find(seen.begin(), seen.end(), it) != seen.end())
+            ClipTimes &clip = times[it.basename];
+            if (it.phase >= RenderJob::Phase::Checking && clip.checkStart < 0)
+                clip.checkStart = now;
+            if (std::any_of(seen.begin(), seen.end(), [&](const Seen &last) { return last.sameJob(it); }))
                 continue;
-            ClipTimes &clip = times[job->clip()->basename];
             if (clip.renderStart < 0)
                 clip.renderStart = now;
             ++clip.renders;
@@ -148,6 +211,12 @@
             if (clip.temporary.isEmpty() && !job->temporaryPaths().isEmpty())
                 clip.temporary = job->temporaryPaths().front();
         }
+        const auto going
+            = std::count_if(current.begin(), current.end(), [](const Seen &it) { return it.going(); });
+        const auto rendering = std::count_if(current.begin(), current.end(),
+            [](const Seen &it) { return it.phase == RenderJob::Phase::Rendering; });
+        rendersPeak = std::max(rendersPeak, static_cast<int>(going));
+        renderingPeak = std::max(renderingPeak, static_cast<int>(rendering));
         seen = current;
         int ended = 0;
         for (const QString &name : names) {
@@ -186,6 +255,19 @@
             firstRender = clipTimes.renderStart;
     std::printf("window clips %d done %d seconds %.3f first_render_s %.3f\n", int(names.size()), done,
         windowSeconds, firstRender);
+    if (withPhases) {
+        double rendersSeconds = 0;
+        double renderingSeconds = 0;
+        for (const QString &name : names) {
+            const QString basename = QFileInfo(name).completeBaseName();
+            const PhaseSeconds &seconds = times[basename].phaseSeconds;
+            printPhases(basename, seconds);
+            rendersSeconds += std::accumulate(seconds.begin(), seconds.end(), 0.0);
+            renderingSeconds += seconds[static_cast<std::size_t>(RenderJob::Phase::Rendering)];
+        }
+        std::printf("occupancy renders_mean %.2f renders_peak %d rendering_mean %.2f rendering_peak %d\n",
+            rendersSeconds / windowSeconds, rendersPeak, renderingSeconds / windowSeconds, renderingPeak);
+    }
     std::fflush(stdout);
     if (!ended || done != names.size())
         return 1;
